Two conditional compilation tests can pass on a wrong result. A definition from a copybook is never shown to decide the condition after the COPY, and a condition reported as false need not have left the ELSE text. Both should fail when that behaviour breaks.

ADefinitionInACopybookCountsBehindIt expands a program that copies BOOK, where X is defined as 1, and then asks `>>IF X = 1`. It compares only the words with "A B". A condition that the reader cannot decide keeps the text behind it and gives a warning. If the definition were lost at the end of BOOK, X would be unknown, A would still be kept, and the words would still be "A B". The one symptom would be a warning in `Problems()`, which this test does not check.

The `taken` lambda has a similar weakness. It returns whether `Words()` equals "YES", so every other text counts as not taken. For a false condition such as `N = 9`, the right result is "NO", but an empty string or "YES NO" also makes the lambda return false. The callers that expect false would probably accept either, although both mean that branch selection is broken.

For the copybook I keep the present program and require that it has no problems. I also add a second program that asks `>>IF X = 2` with an ELSE branch. With X known as 1, its words are "B C"; with X lost, the undecided condition would keep A and the words would be "A C". The check for problems alone would expose a lost definition, but the second program shows that the value itself reaches the condition. Using `X DEFINED` instead would say nothing about the value.

In the lambda I require the words to be either "YES" or "NO" before comparing them with "YES". Returning the words themselves would also work, but then each caller would have to change. With the check in the lambda, "NO" still gives false quietly, while an empty string or "YES NO" fails and names the condition. The boolean result stays the same. The reader itself needs no change, and the stricter expectations follow from the rules that these tests already describe.

@@ -58,7 +58,10 @@
         {{"P.cbl", ">>DEFINE N AS 10\n>>DEFINE T AS 'abc'\n>>DEFINE M N\n>>DEFINE B AS B'1'\n>>IF " + condition +
                        "\nYES\n>>ELSE\nNO\n>>END-IF"}});
     EXPECT_THAT(program.Problems(), IsEmpty()) << condition;
-    return program.Words() == "YES";
+    // One branch survives and no more, so a condition that is not taken must leave NO.
+    const std::string words = program.Words();
+    EXPECT_THAT(words, testing::AnyOf("YES", "NO")) << condition;
+    return words == "YES";
   };
   // Each of these must be decided true. 10.0 equals 10 as a number, M = N compares N's value, and
   // T > 'abb' compares text. B stands alone as a condition. "N = 10 OR X = 1" is decided although
@@ -146,9 +149,16 @@
 }
 
 TEST(ConditionalCompilation, ADefinitionInACopybookCountsBehindIt) {
-  // A definition made in a copybook holds for the text after the COPY.
-  const ExpandedProgram program({{"P.cbl", "COPY BOOK.\n>>IF X = 1\nA\n>>END-IF\nB"}, {"BOOK", ">>DEFINE X 1\n"}});
-  EXPECT_EQ(program.Words(), "A B");
+  // A definition made in a copybook holds for the text after the COPY. Were it lost, the condition could not be
+  // decided and A would be kept with a warning. So there must be no warning, and a condition that the value of X
+  // makes false must leave A out.
+  const ExpandedProgram equal({{"P.cbl", "COPY BOOK.\n>>IF X = 1\nA\n>>END-IF\nB"}, {"BOOK", ">>DEFINE X 1\n"}});
+  EXPECT_EQ(equal.Words(), "A B");
+  EXPECT_THAT(equal.Problems(), IsEmpty());
+  const ExpandedProgram unequal(
+      {{"P.cbl", "COPY BOOK.\n>>IF X = 2\nA\n>>ELSE\nB\n>>END-IF\nC"}, {"BOOK", ">>DEFINE X 1\n"}});
+  EXPECT_EQ(unequal.Words(), "B C");
+  EXPECT_THAT(unequal.Problems(), IsEmpty());
 }
 
 TEST(ConditionalCompilation, WhatCannotBeDecidedIsTakenWithAWarning) {
